The sorting tests spend much of their time checking results instead of sorting. The million-key test and the 200-round comparison with the recursive sort each go through a full assertion, with a freshly built Variant, for every single element. The comparison also fills its arrays one subscripted element at a time. Please make setting up and checking these two tests cheap, so that their running time mostly reflects the sort. Every element must still be checked for both its kind and its value, and a failure must still name the first wrong index, counted in the array's own bounds.

The hot path in these tests is the verification. AdversarialMillionStaysShallow ends with a loop of 1000000 iterations. Each iteration reads d[i], which goes through the bounds check in Array, builds a temporary Variant(i), and runs a complete ASSERT_EQ on the two. The round test does the same on a smaller scale, with two such assertions per index for the keys and the rows, repeated over 200 rounds.

A Variant is not a cheap integer wrapper. It is a std::variant whose alternatives include String and ByteArray, so every temporary has to be constructed and then destroyed through the non-trivial variant machinery, only to compare one std::int32_t. The assertion macro adds its own result object on top of that. None of this work tests anything beyond the comparison itself.

I want one pass that reads the elements where they are and reports once. The elements come from int values, and the Variant(int) constructor stores a std::int32_t, so get<std::int32_t>() returns a pointer to the stored number, or null when the element holds another kind. Comparing through that pointer is as strict as comparing with Variant(i), because Variant equality also requires the same alternative. An Integer 5 in place of a Long 5 fails both ways.

I considered comparing d.items() with a complete Values vector in a single EXPECT_EQ. That is short, but it needs a second million-element Variant vector, and a failure would print containers instead of the position that matters. A function returning ::testing::AssertionResult avoids both problems, and ASSERT_TRUE still accepts an additional message such as the round number. The function also compares the sizes first, so it cannot read past the end of the expected vector.

The failure text changes a little, and I want that to be deliberate. In the round test the present message gives the zero-based vector index, so a wrong element at i = 2 in round 4 reads "round 4 index 2", although the array itself calls that position -5. The new function adds d.lbound(), so the same failure reports index -5, followed by the expected number and the number found, with round 4 appended. In the million-key test the lower bound is 0, so the index in the message is the same as today. If an element holds no Long, the message gives its VarType number.

The setup of the round test has the same kind of overhead. It creates an array of empty elements with bounds -7 to n - 8, copies it, and then assigns both arrays element by element through the checked subscript. Constructing each array with lower bound -7 from the range of keys or rows gives the same content. For n = 3, the upper bound is -7 + 3 - 1 = -5, which equals n - 8. The arrays must still be built before Reference sorts keys and rows in place, and they are.

In the million-key test, the checking function needs the expected numbers as a vector of int. The present code overwrites the start of keys with the peeling keys, so the sorted sequence is lost. I would leave the int vector in sorted order and copy the peeling keys over the Variant values instead. With n = 1000000, the loop on last stops at 3904, so positions 0 to 3904 receive peeling keys and every later position i keeps i, exactly the input that QSort gets now. The int vector then serves as the expectation, and no additional million-element buffer is needed.

What has to stay pinned down is unchanged: each key and each companion row after every round, and each of the million keys after the sort on the 128 KiB stack. The random sequence, the ranges and the choice between QSort2 and QSortD2 are not affected, so the same cases run. I have no timings to quote. The argument rests on removing a Variant temporary, a checked subscript and an assertion per element, while the comparison of each element remains.

@@ -30,6 +30,29 @@
 // bounds.
 Array<Variant> arrayOf(Values values, std::int32_t lbound = 0) {
   return Array<Variant>(lbound, std::move(values));
+}
+
+// Whether `d` holds exactly the Longs of `expected`, in order; a failure names the first index, in
+// d's own bounds, that differs. The elements are read in place: a temporary Variant and an
+// assertion for each of a million elements would be wasted time.
+::testing::AssertionResult holdsLongs(const Array<Variant>& d, const std::vector<int>& expected) {
+  const Values& items = d.items();
+  if (items.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << items.size() << " elements, expected " << expected.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int32_t* held = items[i].get<std::int32_t>();
+    if (held && *held == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "index " << d.lbound() + std::int64_t(i) << ": expected " << expected[i]
+            << ", found ";
+    if (held)
+      failure << *held;
+    else
+      failure << "VarType " << int(items[i].type());
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ArraySorting : public ::testing::Test {
@@ -186,20 +209,15 @@
 
     // Bounds of -7 to n - 8 check that the sort follows a negative lower bound. Index i of the
     // vectors maps to i - 7 in the arrays.
-    auto d = Array<Variant>::withBounds(-7, n - 8), d2 = d;
-    for (int i = 0; i < n; ++i) {
-      d[i - 7] = keys[i];
-      d2[i - 7] = rows[i];
-    }
+    Array<Variant> d(-7, Values(keys.begin(), keys.end()));
+    Array<Variant> d2(-7, Values(rows.begin(), rows.end()));
     Reference{keys, rows, descending}.sort(l, r);
     if (descending)
       z.QSortD2(d, d2, l - 7, r - 7);
     else
       z.QSort2(d, d2, l - 7, r - 7);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(d[i - 7], Variant(keys[i])) << "round " << round << " index " << i;
-      ASSERT_EQ(d2[i - 7], Variant(rows[i])) << "round " << round << " index " << i;
-    }
+    ASSERT_TRUE(holdsLongs(d, keys)) << " in the keys of round " << round;
+    ASSERT_TRUE(holdsLongs(d2, rows)) << " in the rows of round " << round;
   }
 }
 
@@ -255,16 +273,18 @@
   const int n = 1000000;
   int last = n - 1;
   while (last + 1 > 5000) last = last / 2 - 1;
-  std::vector<int> keys(n);
-  std::iota(keys.begin(), keys.end(), 0);
+  // The sorted keys stay as they are, to be compared with the result.
+  std::vector<int> sorted(n);
+  std::iota(sorted.begin(), sorted.end(), 0);
   const std::vector<int> peeling = peelingKeys(last + 1);
-  std::copy(peeling.begin(), peeling.end(), keys.begin());
-
-  Array<Variant> d(0, Values(keys.begin(), keys.end()));
+  Values values(sorted.begin(), sorted.end());
+  std::copy(peeling.begin(), peeling.end(), values.begin());
+
+  Array<Variant> d(0, std::move(values));
   // 128 KiB is small enough that a sort recursing once per element over those keys would overflow
   // the stack.
   onSmallStack(128 * 1024, [&] { z.QSort(d, 0, n - 1); });
-  for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], Variant(i)) << i;
+  ASSERT_TRUE(holdsLongs(d, sorted));
 }
 
 }  // namespace
